The debug button test for the album flags lets real mistakes through. After the random button, nothing checks that system variables 100 and 200, the neighbours of the scene flags, keep their value. For the unknown buttons 0 and 6, the test looks only at reported errors and the random seed, so one that set or cleared every flag would pass. The test should show that the random button spares both neighbours. It should also show that the two listing buttons and the two unknown ones leave the CG flags, the system and scenario variables and the seed as they were, and say which button failed.

The test puts 7 into variables 100 and 200, which border the scene flags 101..199, and its comment promises that both keep that value whichever button is pressed. The only code that reads them back is the last line of the scene_flags lambda. That lambda is called with 1 after button 1 and with 0 after button 2. It is not called after button 3, because random flags have no single value to compare with. The promise is therefore unchecked for the random button.

Part of that gap is already covered by the seed comparison. If button 3 ran one variable too far and drew a number for variable 200, the game's generator would be one step ahead of expected, and the equality of the seeds would fail. What gets past is a write that takes no draw. Suppose the button cleared variable 100 to 0 before filling the range. Every flag from 101 to 199 would still match its replayed draw, the seeds would agree, and the test would pass with 0 where 7 belongs.

The unknown buttons have a wider hole. The comment says they change nothing and report nothing, but the code presses 0 and 6, handles both, and then checks only that the error list is empty and that the seed still equals expected.Seed(). Setting or clearing flags needs no draw and reports no error. If button 6 were handled like button 2, all CG flags and scene flags would become 0 and both checks would still hold. The same is true if button 0 behaved like button 1 and set them all to 1.

The neighbours come first. I take them out of scene_flags and give them their own lambda, expect_borders_kept, which takes the button number. It uses EXPECT_EQ on each variable, so in the example above the failure shows 0 against 7 and says "variable 100 after button 3". Today a damaged neighbour only makes scene_flags return false, which looks the same as a wrong scene flag. Since scene_flags no longer covers the neighbours, the new lambda has to run after buttons 1 and 2 as well, or those two presses would lose a check they have now.

For the buttons that must leave the records alone, a comparison of the state before and after a press fits better than another set of expected values. I copy the CG flags, the system variables, the scenario variables and the seed, press one button, copy again and compare. With button 6 acting as a clear button, the copy from before holds a mixture of 0 and 1 and the copy from after holds only 0, so the comparison of cg_seen fails. The comparison of system_vars fails too, because the scene flags live in that table.

I considered replaying the generator from seed 12345 a second time and comparing the flags with those draws again. That would catch the same damage to the flags, but it would say nothing about variables outside 101..199 or about the scenario variables. It would also repeat the loops just above. Copying whole tables is simpler to read, and the tables are small enough that the cost does not matter.

This comparison is only worth something if the starting state is mixed. From flags that are all 0, a stray clear would be invisible, and from flags that are all 1 a stray set would be. The test already requires between 51 and 249 CG flags to be 1 after the random button. The scene flags have no such requirement, so I count them as well and require more than 0 and fewer than 99 ones out of the 99 flags. That is deliberately loose, because the exact pattern is already pinned by the replayed draws.

Buttons 4 and 5 belong in the same loop. They fill the debug window's listing with the variables and with the message log, so they should only read the game's records. The promise about variables 100 and 200 says "whichever button", and these two are the known buttons that this test does not press at present. Putting them before 0 and 6 completes the set of five.

I leave the listing out of the copied state on purpose. Buttons 4 and 5 replace its contents, so a shared check that demanded an unchanged listing would be wrong for them. This means the test still does not say what an unknown button does to the listing, and the comment above the loop should name the flags, the variables and the seed instead of claiming that nothing at all changes.

Each of the four buttons is now pressed and handled alone. The headless platform delivers queued events in order, so pressing 0 and 6 together was valid, but a difference found afterwards could not be traced to one of them. With a separate press and a SCOPED_TRACE that carries the button number, the failure names the culprit. The error list is also checked after every one of these presses, so the existing check that nothing is reported is kept.

The copy and the comparison go into the fixture next to Surface, since they need State() and Platform() and would make the test body long. The copies are vectors of int, filled through std::begin and std::end, so they do not depend on how the records declare their tables. It also means that GoogleTest prints the CG flags as numbers and not as characters. No new header is needed, because the file already includes the array header, which provides both functions.

The last comparison with expected.Seed() stays at the end of the test. The helper already compares the seed around each press, but the final line ties the whole sequence back to the replayed generator and costs nothing. No engine behaviour changes here. From their descriptions the buttons should already satisfy the new checks, although how the engine treats an unknown number still has to be confirmed by running the test.

@@ -155,6 +155,37 @@
         ASSERT_EQ(State().Task, code);
     }
     Bitmap& Surface(WindowId window) { return Platform().ClientSurface(window); }
+
+    // The records and the seed that a debug button could alter, copied so that the state before a
+    // press can be compared with the state after it.
+    struct ButtonState {
+        std::vector<int> cg_seen, system_vars, scenario_vars;
+        std::uint32_t seed = 0;
+    };
+    ButtonState CopyButtonState() {
+        const SystemData& sys = State().System;
+        const auto& scenario = State().Game.ScenarioVars;
+        ButtonState copy;
+        copy.cg_seen.assign(std::begin(sys.CgSeen), std::end(sys.CgSeen));
+        copy.system_vars.assign(std::begin(sys.SystemVars), std::end(sys.SystemVars));
+        copy.scenario_vars.assign(std::begin(scenario), std::end(scenario));
+        copy.seed = State().Random.Seed();
+        return copy;
+    }
+    // Presses one debug button by itself and requires that it alters none of those records and
+    // reports no error. The listing is left out, because buttons 4 and 5 exist to replace it.
+    void ExpectButtonKeepsRecords(int button) {
+        SCOPED_TRACE("debug button " + std::to_string(button));
+        const ButtonState before = CopyButtonState();
+        Platform().PressDebugButton(button);
+        Platform().ProcessMessages();
+        const ButtonState after = CopyButtonState();
+        EXPECT_EQ(after.cg_seen, before.cg_seen);
+        EXPECT_EQ(after.system_vars, before.system_vars);
+        EXPECT_EQ(after.scenario_vars, before.scenario_vars);
+        EXPECT_EQ(after.seed, before.seed);
+        EXPECT_TRUE(Platform().TakeErrors().empty());
+    }
 };
 
 TEST_F(FloatGame, TaskInitShapesTheFloatingWindowFromThePartsSheet) {
@@ -252,14 +283,18 @@
     Play("", true);
     SystemData& sys = State().System;
     // Index n - 1 holds variable n. Variables 100 and 200 border the range 101..199 and must keep
-    // their 7 whichever button is pressed.
+    // their 7 whichever button is pressed; expect_borders_kept reads them back.
     sys.SystemVars[99] = 7;  // variable 100
     sys.SystemVars[199] = 7; // variable 200
     auto scene_flags = [&](int value) {
         for (int n = 101; n <= 199; ++n)
             if (sys.SystemVars[n - 1] != value)
                 return false;
-        return sys.SystemVars[99] == 7 && sys.SystemVars[199] == 7;
+        return true;
+    };
+    auto expect_borders_kept = [&](int button) {
+        EXPECT_EQ(sys.SystemVars[99], 7) << "variable 100 after button " << button;
+        EXPECT_EQ(sys.SystemVars[199], 7) << "variable 200 after button " << button;
     };
     auto cg_flags = [&](int value) {
         for (std::uint8_t f : sys.CgSeen)
@@ -272,6 +307,7 @@
     Platform().ProcessMessages();
     EXPECT_TRUE(cg_flags(1));
     EXPECT_TRUE(scene_flags(1));
+    expect_borders_kept(1);
     // CG numbers 401 and 699 both report seen after button 1.
     EXPECT_TRUE(AlbumBook::CgSeen(State().System, 401) && AlbumBook::CgSeen(State().System, 699));
 
@@ -279,6 +315,7 @@
     Platform().ProcessMessages();
     EXPECT_TRUE(cg_flags(0));
     EXPECT_TRUE(scene_flags(0));
+    expect_borders_kept(2);
 
     // Random: the CG flags in order, then the scene flags, from the game's own generator.
     State().Random.SetSeed(12345);
@@ -291,19 +328,26 @@
         ASSERT_EQ(sys.CgSeen[i], expected.Random(2)) << "CG " << 401 + i;
         ones += sys.CgSeen[i];
     }
-    for (int n = 101; n <= 199; ++n)
+    int scene_ones = 0;
+    for (int n = 101; n <= 199; ++n) {
         ASSERT_EQ(sys.SystemVars[n - 1], static_cast<std::int16_t>(expected.Random(2))) << "variable " << n;
-    // Loose bounds on how many CG flags came out as 1.
+        scene_ones += sys.SystemVars[n - 1];
+    }
+    // Loose bounds on how many CG flags came out as 1. The scene flags only have to be mixed.
     EXPECT_GT(ones, 50);
     EXPECT_LT(ones, 250);
-    // Equal seeds show that the button made no draws beyond those replayed.
+    EXPECT_GT(scene_ones, 0);
+    EXPECT_LT(scene_ones, 99);
+    // Equal seeds show that the button made no draws beyond those replayed. A write that takes no
+    // draw would not show there, so the bordering variables are read as well.
     EXPECT_EQ(State().Random.Seed(), expected.Seed());
-
-    // Unknown buttons change nothing and report nothing.
-    Platform().PressDebugButton(0);
-    Platform().PressDebugButton(6);
-    Platform().ProcessMessages();
-    EXPECT_TRUE(Platform().TakeErrors().empty());
+    expect_borders_kept(3);
+
+    // The listing buttons 4 and 5 only read, and the unknown buttons 0 and 6 do nothing to the
+    // flags, the variables or the seed. The flags are mixed here, so that setting them all and
+    // clearing them all would both show.
+    for (int button : {4, 5, 0, 6})
+        ExpectButtonKeepsRecords(button);
     EXPECT_EQ(State().Random.Seed(), expected.Seed());
 }
 
